The accessibility test that plays a hand card through its press action proves less than it says. Its check that the play is told also accepts a sentence left over from the deal. It also passes if the press plays a different card from the one the screen reader named. The test should fail in both situations, because a blind player depends on exactly these two things.

The last part of this test presses the first node whose name ends with " 手札" and that has an action interface. It then checks two things: that `game.table.HandLeft` is lower than before, and that `form.Board()->Announcement()` is not empty. Both checks are weaker than the comment above them, which claims that the press plays the card and that the play is told. `Announcement()` returns the last sentence told, and nothing in this block clears it or compares it with an earlier value. The `Announcer` also handles `DealerDecided` and `Dealt`, so a sentence is probably already there by the time the card is pressed.

Suppose the board still holds a sentence from the deal and the play itself says nothing. Under the present lines the announcement is non-empty and the check passes. If the announcement is emptied before the press, the same silent play leaves it empty and the check fails. Comparing the text before and after would also catch this, but it would fail wrongly if two sentences happened to be equal. Emptying it with `SetAnnouncement(QString())` is simpler, and that setter only stores the string.

The second weakness is that `HandLeft` is a count for both hands together and says nothing about which card went. Take a hand named A and B, where the node for A is pressed but a wrong index plays B. `HandLeft` falls, so the present lines pass. With the new lines the expected hand is the old one without A, which is B, while the table now speaks A, and the comparison fails. I take the names from `SpokenBoard`, because it describes the table directly from the game state. The result therefore does not depend on the view having synced after the direct `Card_Click` in the `Phase::HandChoice` branch.

Names need some care. Two plain cards of one month may share a name, so checking that the pressed name has disappeared could fail on a correct play. Removing one occurrence with `removeOne` and comparing the remaining lists handles duplicates. I sort both lists because `SpokenBoard` orders items by position, and the test should not depend on how the remaining cards are laid out. `removeOne` must itself succeed, which also pins that the name on the accessible node is the name the game gives that card. This assumes the node passes the spoken name through unchanged, which the shared " 手札" suffix makes very likely.

If no hand card had an action interface, the loop would finish without pressing anything, and the failure would only appear as an unchanged `HandLeft`. An assertion on the pressed name now gives the reason directly. The answer to the win dialog is set just before the loop instead of inside it, and it still comes before the press. The existing `HandLeft` and announcement checks stay, and only the test changes.

@@ -44,6 +44,17 @@
 
 bool Named(const Node& node) { return !node.name.trimmed().isEmpty(); }
 
+// The player's hand as the game names it now, sorted; two plain cards of a month may share a name.
+QStringList HandNames(const Game& game) {
+  QStringList names;
+  for (const SpokenItem& item : SpokenBoard(game)) {
+    const QString name = QString::fromStdString(item.name);
+    if (name.endsWith(" 手札")) names << name;
+  }
+  names.sort();
+  return names;
+}
+
 class AccessibilityTest : public ::testing::Test {
  protected:
   AccessibilityTest() {
@@ -88,18 +99,26 @@
   auto* tip = form.findChild<ui::AXButtonCtl*>("MenuRule");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(tip)->text(QAccessible::Name), "ルールの変更");
 
-  // A hand card pressed through the screen reader plays it, and the play is told.
+  // The hand card pressed through the screen reader is the one played, and the play is told: any
+  // sentence from the deal is put away first, so one found afterwards was told since the press.
   const int before = game.table.HandLeft;
+  QStringList expectedHand = HandNames(game);
+  QString pressed;
+  platform.AnswerWinDialog([] { return 1; });
+  form.Board()->SetAnnouncement(QString());
   for (const Node& node : nodes) {
     if (!node.name.endsWith(" 手札") || !node.interface->actionInterface()) continue;
-    platform.AnswerWinDialog([] { return 1; });
+    pressed = node.name;
     node.interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     if (game.table.Phase == Phase::HandChoice) {
       Card_Click(game, game.table.FieldCard[game.table.SameSlot[0]].pic);
     }
     break;
   }
+  ASSERT_FALSE(pressed.isEmpty()) << "no hand card has a press action";
   EXPECT_LT(game.table.HandLeft, before);
+  EXPECT_TRUE(expectedHand.removeOne(pressed)) << pressed.toStdString();
+  EXPECT_EQ(HandNames(game), expectedHand) << "only the pressed card leaves the hand: " << pressed.toStdString();
   EXPECT_FALSE(form.Board()->Announcement().isEmpty());
 }
 
